When a script misbehaves in the fast loop, nothing tells whether a handler, an instruction's own step or a joined step is at fault, because the choice of steps is fixed. Let an environment variable, VM_FAST_STEPS, narrow it: "off" leaves instructions to their handlers, and "single" keeps their steps but skips this pass's joining. Unset or any other value must behave as today.

FastOpOf decides the operation of an instruction from its handler and its word, and AssignFastOps then rewrites those operations wherever neighbours can run as one step. The last of these rewrites turns an add of values followed by ret.v into FOP_ADD_VV_RET, and a loop then stores the step and its operation byte for each instruction. None of this can be influenced from outside. If a step gives a result that its handler would not, the only way to find out is to change the code and rebuild. The steps are meant to match the handlers, so running the same program without them is the natural check.

I want two reduced settings, because there are two kinds of suspect. With "off", FastOpOf answers FOP_CALL before it looks at the handler, so the plain path and the fused path are both covered by one test. With "single", the operations worked out per instruction are stored right after FOP_END is set, before any joining starts. A guard on each joining loop would do the same, but every join added later would need its own guard. Since two places now store the steps, that loop moves into a helper, StoreSteps, so that the step and its byte cannot drift apart.

Take a push of argument0 followed by ret.v. Today the push ends up as FOP_PUSH_ARG0_RET and the return keeps FOP_RET_V. Under "single" the push stays FOP_PUSH_ARG0 and the return is still FOP_RET_V. Under "off" both are FOP_CALL. With the variable unset, or set to something like "on", the push is FOP_PUSH_ARG0_RET as now.

One limit of "single" belongs in the comment: a comparison that the fuser has already combined with its branch still gets its set+bt or set+bf step, because that pairing comes from the handler and not from this pass. Reading the variable once through a function-local static means that every buffer in a run follows the same choice, even those decoded late. It also keeps the test cheap when ReassignFastOp gives a local's push its step again during a run. That function is meant to give what AssignFastOps would have given, and it probably follows both settings unaided, since it should go through FastOpOf and join only with a constant comparison step, which "single" never stores. I still have to check that a fused loop handing back its first instruction copes with the plainer bytes. The end entry keeps FOP_END in every setting, so the loop still stops there.

A test should run the same scripts in three separate processes, one per setting, and compare results and error texts. Separate processes are needed because the choice is read only once. The scripts should include a counting loop, argument reads that are returned directly, and a comparison with its branch. An unknown value should be checked to store the same operation bytes as an unset variable.

@@ -4,6 +4,8 @@
 // whose first case the loop repeats; everything else keeps calling its handler.
 #include "Code/VM_FastOps.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "Code/VM_BuiltinCall.h"
@@ -114,8 +116,37 @@
     }
 }
 
+// How far the choice of steps goes, by the environment variable VM_FAST_STEPS,
+// to tell a fault of a step from one of its handler: "off" leaves every
+// instruction to its handler; "single" keeps the instructions' own steps (a
+// set and its branch fused by the handler stay one) but joins none of them
+// here; anything else, or no such variable, joins them too.
+enum class StepChoice : uint8_t { Off, Single, Joined };
+StepChoice ChosenSteps()
+{
+    // Read once, so that all buffers of a run follow the same choice.
+    static const StepChoice choice = [] {
+        const char* const text = std::getenv("VM_FAST_STEPS");
+        if (!text) return StepChoice::Joined;
+        if (std::strcmp(text, "off") == 0) return StepChoice::Off;
+        return std::strcmp(text, "single") == 0 ? StepChoice::Single : StepChoice::Joined;
+    }();
+    return choice;
+}
+
+// Stores the steps and operation bytes of count instructions and of the end after them.
+void StoreSteps(const void** steps, const FastOpCode* ops, int32_t count)
+{
+    const void* const* const targets = VM_FastStepTargets();
+    for (int32_t i = 0; i <= count; ++i) {
+        steps[i] = targets[ops[i]];
+        VMFastOpByte(steps, i) = FastOpByte(ops[i]);
+    }
+}
+
 FastOpCode FastOpOf(uint32_t w, const uint8_t* operand, VMHandler h, VMHandler plain)
 {
+    if (ChosenSteps() == StepChoice::Off) return FOP_CALL;
     if (h == plain || VariableFormOf(h) != VariableForm::None) return PlainOp(w, operand, h);
     switch (PairFusionOf(h)) {
     case PairFusion::None: return FOP_CALL;
@@ -261,6 +292,10 @@
         at += n;
     }
     ops[count] = FOP_END;
+    if (ChosenSteps() != StepChoice::Joined) {
+        StoreSteps(steps, ops, count);
+        return;
+    }
     // An argument read by constant index (argument[K]), or an int constant
     // converted to a value, runs as one step. The second instruction keeps
     // its own byte, for a branch that lands on it.
@@ -422,11 +457,7 @@
         if (ops[i] == PairOp(0, 0)) ops[i] = FOP_ADD_VV_RET;
         else if (ops[i] >= FOP_PUSH_ARG0 && ops[i] <= FOP_PUSH_ARG3) ops[i] = FastOpCode(FOP_PUSH_ARG0_RET + (ops[i] - FOP_PUSH_ARG0));
     }
-    const void* const* const targets = VM_FastStepTargets();
-    for (int32_t i = 0; i <= count; ++i) {
-        steps[i] = targets[ops[i]];
-        VMFastOpByte(steps, i) = FastOpByte(ops[i]);
-    }
+    StoreSteps(steps, ops, count);
 }
 
 } // namespace vmexec
